When a session ends, its last message can reach the app before that session has released the session lock. An app that reconnects on that message can therefore be refused as already connected, although nothing is really running. A start that finds the lock held should give the ending session about a second to let go before it is refused. A lock that stays held must still give the same refusal, just later, and an app that disconnects or goes away meanwhile should not be kept waiting.

connectSequence asks for the session lock once, with LOCK_EX | LOCK_NB, and any failure becomes failNow(code::alreadyConnected, fixedError("LOCK")). That is right for a second session next to a live one, but it also hits a session that is just finishing. The unlock is a teardown action, while disconnected() is an outcome reported after the undo run and failNow reports before the teardown. In both cases the client has its last message while the lock is still held, and the watchdog is dismissed in between as well. An app that starts a new helper on that message races the old one.

One fix would be to send the last message only after the teardown, as failAtExit does. That changes when clients hear about every normal end, and an undo that fails has to be able to alter that message, so I leave the reporting order alone. A blocking flock is no good either: next to a live session it would wait for as long as that session lasts. So the start retries the non-blocking flock for a bounded time. I choose lockGrace as 1000 ms, with a look every lockRetryMs, 50 ms. A teardown with a long undo after an early error report can outlast that second, and then the refusal is the same as today.

The pause between attempts is a poll on s.conn rather than a plain sleep, so a disconnect line or the end of the stream wakes it. s.reader.fill() takes in what arrived, the lock gets one more try, and if it is still held, s.reader.lineOrEndReady() ends the wait. Bytes stay in the reader's buffer, so a disconnect that arrives during a wait that succeeds is still there for later. If a disconnect is already buffered behind the request, a held lock is refused at once, as now. Only EWOULDBLOCK means that somebody holds the lock, so any other flock error is refused without a wait. A poll interrupted by a signal just leads to the next attempt, and any other poll failure ends the wait, so the loop cannot spin.

Suppose the earlier session unlocks 120 ms after the new start's first attempt. Today that attempt fails and the client receives code::alreadyConnected. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the sequence goes on to arm the watchdog. If the earlier session is connected and stays so, today's refusal comes immediately; the new one carries the same code and error after about 1000 ms. A free lock is taken on the first attempt, without any delay.

A test should hold the lock from another open of the file, release it after a short while and expect the session to proceed. A second should keep it held and expect the same refusal after the grace period. A third should close the client's end during the wait and expect the helper to finish well before the second is over. Any existing test of the refusal probably still passes, but I have to check that its timeout allows for the extra second.

@@ -146,6 +146,27 @@
   lock.error = lock.watchdog.start(lock.fd.get());
 }
 
+// How long a start waits for an ending session to let go of the lock, and how
+// often it tries meanwhile.
+constexpr std::chrono::milliseconds lockGrace{1000};
+constexpr int lockRetryMs = 50;
+
+// Takes the session lock. A session's last message can reach the app before
+// that session unlocks, so a lock that is held is tried again for a moment,
+// unless the app has disconnected or gone meanwhile. False when it is not had.
+bool takeLock(Session& s) {
+  const Deadline deadline = Deadline::in(lockGrace);
+  for (;;) {
+    if (::flock(s.lock.fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;  // not a matter of waiting
+    if (deadline.passed() || s.reader.lineOrEndReady()) return false;
+    pollfd fd = {s.conn, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, std::min(lockRetryMs, deadline.pollTimeoutMs()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) s.reader.fill();
+  }
+}
+
 Outcome connectSequence(Session& s, const std::string& token) {
   s.writer.write(encodeGreeting(token));
   prepareLock(s.lock);  // before a byte of the request is read
@@ -164,7 +185,7 @@
 
   if (s.lock.error) return failAtExit(code::lockStorageFailed, s.lock.error);
   s.teardown.add([&s] { s.lock.fd.reset(); });
-  if (::flock(s.lock.fd.get(), LOCK_EX | LOCK_NB) != 0) return failNow(code::alreadyConnected, fixedError("LOCK"));
+  if (!takeLock(s)) return failNow(code::alreadyConnected, fixedError("LOCK"));
   s.lock.watchdog.arm();
   s.teardown.add([&s] { ::flock(s.lock.fd.get(), LOCK_UN); });
   // Before the unlock: a watchdog that found the lock free again would replay.
